The default-value tests for the XpBs and ChameleonButton stored properties still pass when a property whose default is 0, false or empty no longer exists under its stored name. They should fail in that case and say which name is missing, because saved settings probably depend on those names.

Both default tests read stored properties by name and convert the result straight away, as in `b.property("MaskColor").toInt()`. For a name the object does not have, `QObject::property` returns an invalid `QVariant`, and converting that gives 0, false or an empty string. A default such as 1 for `BEVEL` or 8 for `BEVELDEPTH` exposes a missing name, because 0 does not match. A default of 0 or false cannot, since the missing property reads as exactly the expected value.

Suppose the declaration of `MaskColor` is renamed by mistake. Today `b.property("MaskColor")` is then invalid, `toInt()` returns 0, and the comparison with 0 passes. With the validity check, `isValid()` returns false and the failure prints `MaskColor`. On the other button, a lost `SOFT` reads as false and satisfies `EXPECT_FALSE`, whereas the new check fails and prints `SOFT`. With the properties declared as they are now, each of these reads gives a valid `QVariant` holding an `int`, a `bool` or a `QString`, so both tests keep passing.

I keep the value comparisons and add a loop over the affected names after them. Comparing against `QVariant(0)` directly would also catch a missing name, but googletest probably prints a `QVariant` as raw bytes, which makes a poor failure message. Streaming the name after `EXPECT_TRUE` says immediately which property is gone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one run reports all the missing names in the list.

The empty strings need some care: `URL` and `TX` are empty by default, but an empty or null `QString` inside a `QVariant` is still valid, so checking `isValid()` on them is safe. I leave names with a nonzero or true default out of the lists, because their value comparisons already fail when the property is missing. The buttons themselves need no change, since the weakness is only in how the tests read the properties.

@@ -205,6 +205,14 @@
     EXPECT_EQ(b.property("TransparentBG").toInt(), 0);
     EXPECT_EQ(b.property("BEVEL").toInt(), 1);
     EXPECT_EQ(b.property("BEVELDEPTH").toInt(), 8);
+
+    // An unknown name reads as an invalid QVariant, which converts to 0 or an empty string. The
+    // comparisons above cannot tell that from a default of 0 or an empty URL, so these names are
+    // also checked to exist.
+    for (const char* name : {"MousePointer", "URL", "DefCurHand", "XPShowBorderAlways",
+                             "MaskColor", "TransparentBG"}) {
+        EXPECT_TRUE(b.property(name).isValid()) << name << " is not a property";
+    }
 }
 
 TEST_F(XpBsTest, AClickPlaysTheClickSoundFirstAndAMissedOneDoesNot) {
@@ -314,6 +322,12 @@
     EXPECT_FALSE(b.property("SOFT").toBool());
     EXPECT_EQ(b.property("PICPOS").toInt(), 0);
     EXPECT_EQ(b.property("FX").toInt(), 0);
+
+    // An unknown name would also read as 0, false or an empty string, so the names with such a
+    // default are checked to exist.
+    for (const char* name : {"TX", "MPTR", "SOFT", "PICPOS", "FX"}) {
+        EXPECT_TRUE(b.property(name).isValid()) << name << " is not a property";
+    }
 }
 
 TEST(ChameleonButtonProperties, CheckBehaviourKeepsAValue) {
